The columns of a customer are spelled out by hand in both the insert and the update of ClientService, each with a long list of values that must line up by position. The condition that picks one customer within the active enterprise and establishment is also retyped in the read by id, the edit and the deletion. A new field, or a slip in one copy, can easily make these operations disagree. Please have the customer's written columns and that condition each stated once and shared by these operations. Callers must notice no difference in results, refusals, messages or queued sync events.

The write half of ClientService repeats two facts about the clients table. The first is which columns hold a customer's record. The second is how one customer is found within the active enterprise and establishment. Neither is wrong today, but both are copied by hand, and the copies are long enough to drift apart without anyone noticing.

The columns come first. ajouterClient names eleven columns in its INSERT, writes eleven question marks and then supplies eleven values in the same order. Its own comment warns that a column added to one list must be added at the same place in the other. modifierClient repeats eight of those columns in its UPDATE, then pulls seven of the values out of Client::toMap() by name, only to put them back into a positional list. The eighth value, for dateModification, is maintenant.

That is fragile in a specific way. If telephone and whatsapp were swapped in one of the value lists, SQLite would accept the statement, because both are plain texts, and the customer would simply be stored with its numbers exchanged. If a field were added to Client and to the insert but forgotten in the update, an addition would keep it and a later edit would silently not change it. Nothing at compile time or at run time would point to the mistake.

The second fact is the condition on id, entrepriseId and etablissementId. It is written out in recupererClientParId, twice in modifierClient and twice in supprimerClient, each time with its three arguments in matching order. That condition is what makes a customer of another establishment read as absent, so I want it to exist once for the reads and writes that target a single customer.

DatabaseExecutor already offers what the columns need. It has insert, update and remove, which take a table name, a QVariantMap of values and a where text with its arguments. Client::toMap() already gives the nine fields keyed by name, with absent ones as NULL. So the natural step is to hand the map to the executor and let the names do the matching, rather than to keep the positional lists and guard them with more comments.

The nine keys need a little shaping. The id must go, because SQLite assigns it on an addition and the condition carries it on an edit. dateModification must come from the clock and not from the caller. Both rules hold for additions and edits alike, so they belong in one small function, colonnesSaisies, placed next to clientVerifie. It leaves eight columns, exactly the eight that the UPDATE sets today. ajouterClient then overrides dateCreation with the same clock text and adds syncId, entrepriseId and etablissementId, which brings it back to eleven.

dateCreation deserves care, because the two writes treat it differently. An addition ignores the caller's value and dates the row by the clock, while an edit stores what the caller passes, even when that is absent. I could be tempted to settle it in the shared function, but that would change one of the two behaviours. Setting it only in ajouterClient keeps both as they are.

For the single-customer condition I introduce CleClient, which holds the id and the two context ids and returns them in the order of the placeholders. The condition text sits beside it as conditionCle. The id is a QVariant on purpose: modifierClient accepts a Client without an id, binds NULL and relies on id = NULL matching no row. With a plain qint64 I would need a separate check or a made-up number, and the NULL binding already gives the right refusal.

Two functions read the row: ligneClient returns nothing when there is no match, and exigerLigneClient throws the StateError with messageClientIntrouvable. recupererClientParId uses the first, since absence is an ordinary answer there. The writes use the second. I keep the SELECT text in a constant built once rather than formatting it at each call, because DatabaseConnection finds a prepared statement faster when the same text object comes back. The insert, update and delete probably build their text at each call inside the executor, which is acceptable for operations that a person triggers one at a time.

Take an addition of a customer named "Awa" with telephone "699000000" and no other optional field, in enterprise 1 and establishment 2. Today the INSERT binds the name, the number, four NULLs, the clock text twice, the new syncId, 1 and 2. With the map, nom holds "Awa", telephone holds "699000000", whatsapp, email, adresse and observations are NULL, both dates hold the clock text, and the last three columns hold the same syncId, 1 and 2. The statement will probably list the columns in the map's key order, which makes no difference to the stored row.

Now take an edit of customer 7 from establishment 2 when that customer belongs to establishment 3. Today the UPDATE changes zero rows, modifiees is 0 and the StateError is thrown before anything is queued. Under the new lines, update receives the same condition with the arguments 7, 1 and 2, returns 0, and the same error follows. An edit with no id binds NULL in place of 7 and ends in the same way.

Two reads change slightly without changing an outcome. The read after an insert now also filters on the context, which the row just inserted satisfies because it was written with those very ids. The read at the start of a deletion fetches the whole row instead of nom and syncId alone, which costs a few more columns on one row. In exchange, the three writes go through the same lookup. The name given to the detached sales and the syncId of the deletion event still come from that row.

I leave the statement on ventes_groupes as it is. It targets sales by clientId, not a customer by id, so sharing the condition there would only blur what it means. The order within the deletion also stays: the sales are detached while they still point to the customer, then the row is deleted, then the event is queued. The messages and the calls to m_outbox keep their arguments.

Tests should pin the equivalence. An addition with every optional field given distinct values should read back with each value in its own field, and the caller's id and dates should be ignored. An edit that clears a field should store NULL, keep the dateCreation it is given and move dateModification to the clock. An edit without an id, and an edit or deletion aimed at another establishment, should throw the same StateError and queue no event. The payload queued after an addition or an edit should still be the complete stored row, syncId included.

@@ -27,6 +27,41 @@
 
 // A sale counts in the figures unless it was cancelled; a NULL status is a valid sale.
 const QString venteValide = QStringLiteral("COALESCE(statut, 'VALIDE') <> 'ANNULEE'");
+
+const QString tableClients = QStringLiteral("clients");
+
+// Picks one customer within its context. Its values come from CleClient::arguments.
+const QString conditionCle = QStringLiteral("id = ? AND entrepriseId = ? AND etablissementId = ?");
+
+// Made once, so that the connection finds its prepared statement by the same text each time.
+const QString lectureClient =
+    QStringLiteral("SELECT * FROM clients WHERE ") + conditionCle + QStringLiteral(" LIMIT 1");
+
+// The customer a statement is about: its id, and the enterprise and establishment it must belong
+// to. The id is a QVariant because an edit may come without one. It is then bound as NULL, and in
+// SQL id = NULL matches no row.
+struct CleClient {
+    QVariant id;
+    qint64 entrepriseId = 0;
+    qint64 etablissementId = 0;
+
+    // In the order of the placeholders of conditionCle.
+    QVariantList arguments() const { return {id, entrepriseId, etablissementId}; }
+};
+
+// The whole stored row, including the columns that Client doesn't hold, such as syncId. Nothing
+// for an unknown id or a customer of another establishment.
+std::optional<SqlRow> ligneClient(DatabaseExecutor& executor, const CleClient& cle) {
+    return executor.firstRow(lectureClient, cle.arguments());
+}
+
+// The same for the writes, which cannot go on without the row.
+SqlRow exigerLigneClient(DatabaseExecutor& executor, const CleClient& cle) {
+    const auto ligne = ligneClient(executor, cle);
+    if (!ligne)
+        throw StateError(ClientService::messageClientIntrouvable());
+    return *ligne;
+}
 
 } // namespace
 
@@ -110,10 +145,7 @@
 std::optional<Client> ClientService::recupererClientParId(qint64 clientId) {
     auto db = m_databaseHelper.database();
     const auto [entrepriseId, etablissementId] = m_contexte.exigerIdsAvecExecutor(*db);
-    const auto ligne =
-        db->firstRow(QStringLiteral("SELECT * FROM clients WHERE id = ? AND entrepriseId = ? AND "
-                                    "etablissementId = ? LIMIT 1"),
-                     {clientId, entrepriseId, etablissementId});
+    const auto ligne = ligneClient(*db, CleClient{clientId, entrepriseId, etablissementId});
     if (!ligne)
         return std::nullopt;
     return Client::fromMap(*ligne);
@@ -139,6 +171,16 @@
                                             TexteSaisi::longueurMotif, QStringLiteral("L’adresse"));
     return client;
 }
+
+// The columns that an addition and an edit both write, by name. They come from Client::toMap, so
+// a field added there is stored by both and needs a column of the same name. The id is left out:
+// the database gives it on an addition, and CleClient carries it on an edit.
+QVariantMap colonnesSaisies(const Client& client, const QString& maintenant) {
+    QVariantMap colonnes = client.toMap();
+    colonnes.remove(QStringLiteral("id"));
+    colonnes.insert(QStringLiteral("dateModification"), maintenant);
+    return colonnes;
+}
 } // namespace
 
 // Returns the customer as stored, with its new id. The id and dates in `saisi` are ignored. The
@@ -153,26 +195,19 @@
     return db->transaction([&](DatabaseExecutor& txn) {
         const auto [entrepriseId, etablissementId] = m_contexte.exigerIdsAvecExecutor(txn);
         const QString syncId = m_outbox.nouveauSyncId(typeEntite);
-        // Eleven columns and eleven values, matched by position: a column added to one list must
-        // be added at the same place in the other.
-        const qint64 id = txn.rawInsert(
-            QStringLiteral("INSERT INTO clients (nom, telephone, whatsapp, email, adresse, observations, "
-                           "dateCreation, dateModification, syncId, entrepriseId, etablissementId) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {client.nom, client.telephone ? QVariant(*client.telephone) : QVariant(),
-             client.whatsapp ? QVariant(*client.whatsapp) : QVariant(),
-             client.email ? QVariant(*client.email) : QVariant(),
-             client.adresse ? QVariant(*client.adresse) : QVariant(),
-             client.observations ? QVariant(*client.observations) : QVariant(), maintenant, maintenant,
-             syncId, entrepriseId, etablissementId});
+        QVariantMap colonnes = colonnesSaisies(client, maintenant);
+        // Unlike an edit, an addition takes its creation date from the clock, not from the caller.
+        colonnes.insert(QStringLiteral("dateCreation"), maintenant);
+        colonnes.insert(QStringLiteral("syncId"), syncId);
+        colonnes.insert(QStringLiteral("entrepriseId"), entrepriseId);
+        colonnes.insert(QStringLiteral("etablissementId"), etablissementId);
+        const qint64 id = txn.insert(tableClients, colonnes);
         // Read back because the outbox entry carries the whole stored row, including columns that
         // Client doesn't hold, such as syncId.
-        const auto ligne = txn.firstRow(QStringLiteral("SELECT * FROM clients WHERE id = ?"), {id});
-        if (!ligne)
-            throw StateError(messageClientIntrouvable());
+        const SqlRow ligne = exigerLigneClient(txn, CleClient{id, entrepriseId, etablissementId});
         m_outbox.enqueue(syncId, typeEntite, entrepriseId, etablissementId, txn, SyncOperation::Create,
-                         *ligne);
-        return Client::fromMap(*ligne);
+                         ligne);
+        return Client::fromMap(ligne);
     });
 }
 
@@ -186,32 +221,20 @@
     auto db = m_databaseHelper.database();
     db->transaction([&](DatabaseExecutor& txn) {
         const auto [entrepriseId, etablissementId] = m_contexte.exigerIdsAvecExecutor(txn);
-        // An absent id is bound as NULL. In SQL, id = NULL matches no row, so the update changes
-        // nothing and ends in the "introuvable" error below.
-        const QVariant id = client.id ? QVariant(*client.id) : QVariant();
-        const QVariantMap valeurs = client.toMap();
-        const int modifiees = txn.rawUpdate(
-            QStringLiteral("UPDATE clients SET nom = ?, telephone = ?, whatsapp = ?, email = ?, adresse = ?, "
-                           "observations = ?, dateCreation = ?, dateModification = ? WHERE id = ? AND "
-                           "entrepriseId = ? AND etablissementId = ?"),
-            {valeurs.value(QStringLiteral("nom")), valeurs.value(QStringLiteral("telephone")),
-             valeurs.value(QStringLiteral("whatsapp")), valeurs.value(QStringLiteral("email")),
-             valeurs.value(QStringLiteral("adresse")), valeurs.value(QStringLiteral("observations")),
-             valeurs.value(QStringLiteral("dateCreation")), maintenant, id, entrepriseId, etablissementId});
+        // Without an id the key matches no row, so the update changes nothing and ends in the
+        // "introuvable" error below.
+        const CleClient cle{client.id ? QVariant(*client.id) : QVariant(), entrepriseId, etablissementId};
+        const int modifiees =
+            txn.update(tableClients, colonnesSaisies(client, maintenant), conditionCle, cle.arguments());
         // Zero rows means an unknown id or a customer of another establishment; the caller gets
         // the same error for both.
         if (modifiees != 1)
             throw StateError(messageClientIntrouvable());
         // Client has no syncId, so the stored row is read for it, and for the updated content to
         // send.
-        const auto ligne =
-            txn.firstRow(QStringLiteral("SELECT * FROM clients WHERE id = ? AND entrepriseId = ? AND "
-                                        "etablissementId = ?"),
-                         {id, entrepriseId, etablissementId});
-        if (!ligne)
-            throw StateError(messageClientIntrouvable());
-        m_outbox.enqueue(ligne->value(QStringLiteral("syncId")), typeEntite, entrepriseId, etablissementId,
-                         txn, SyncOperation::Update, *ligne);
+        const SqlRow ligne = exigerLigneClient(txn, cle);
+        m_outbox.enqueue(ligne.value(QStringLiteral("syncId")), typeEntite, entrepriseId, etablissementId,
+                         txn, SyncOperation::Update, ligne);
         return 0;
     });
 }
@@ -223,12 +246,8 @@
     auto db = m_databaseHelper.database();
     db->transaction([&](DatabaseExecutor& txn) {
         const auto [entrepriseId, etablissementId] = m_contexte.exigerIdsAvecExecutor(txn);
-        const auto stocke = txn.firstRow(
-            QStringLiteral("SELECT nom, syncId FROM clients WHERE id = ? AND entrepriseId = ? AND "
-                           "etablissementId = ? LIMIT 1"),
-            {clientId, entrepriseId, etablissementId});
-        if (!stocke)
-            throw StateError(messageClientIntrouvable());
+        const CleClient cle{clientId, entrepriseId, etablissementId};
+        const SqlRow stocke = exigerLigneClient(txn, cle);
         // A receivable holds its customer without a way to let go: say so in words before
         // the sales are detached, rather than let the database refuse halfway with its own
         // text. The foreign key stays the last guard.
@@ -241,14 +260,12 @@
         txn.rawUpdate(
             QStringLiteral("UPDATE ventes_groupes SET clientId = NULL, clientNom = ? WHERE clientId = ? "
                            "AND entrepriseId = ? AND etablissementId = ?"),
-            {stocke->value(QStringLiteral("nom")), clientId, entrepriseId, etablissementId});
-        if (txn.rawDelete(QStringLiteral("DELETE FROM clients WHERE id = ? AND entrepriseId = ? AND "
-                                         "etablissementId = ?"),
-                          {clientId, entrepriseId, etablissementId}) != 1)
+            {stocke.value(QStringLiteral("nom")), clientId, entrepriseId, etablissementId});
+        if (txn.remove(tableClients, conditionCle, cle.arguments()) != 1)
             throw StateError(messageClientIntrouvable());
         // No row is left to send, so the content is empty and the syncId alone tells which
         // customer was deleted.
-        m_outbox.enqueue(stocke->value(QStringLiteral("syncId")), typeEntite, entrepriseId, etablissementId,
+        m_outbox.enqueue(stocke.value(QStringLiteral("syncId")), typeEntite, entrepriseId, etablissementId,
                          txn, SyncOperation::Delete, QVariantMap{});
         return 0;
     });
